The window placement checks never use a screen left of or above the first one, nor a stored place that is negative or past the screen's far edges. Forms may store such places, so the tests should pin down where the window goes then.

A row in the placement table holds a description, an area and the expected place, so the frame is not something a row can vary. The areas in the neighbouring rows start at 0 or further right, such as 300 for a panel at the left and 1600 for a second screen to the right. Yet TForm publishes Left and Top from -16777215 to 16777215, and a desktop with a screen left of or above the first one has negative coordinates. Neither situation is pinned down by a check.

placeInside already handles both. On each axis it takes the smaller of the stored start and the last start that still fits, then raises the result to the area's start if it is below that. What is missing is therefore only the checks. If someone also kept places from going below 0, the rows for the left panel and the right-hand screen would still pass, although a window could then no longer go on a screen to the left.

The two screen positions fit the existing table, because only the area differs. Negative or distant stored places need a different frame per row. Adding a frame to every existing row would repeat the same rectangle many times, so I prefer a separate test with one fixed area and a stored place per row. It keeps the table style and prints the description on failure.

For an area from -1600 to 0, a frame 1142 wide stored at x 267 goes to -1142, so its right edge meets the area's. With a floor of 0 the result would be 0, and the new row would fail. On a 1600 by 1200 area, a window of 1142 by 890 stored at 5000, 4000 goes to 458, 310, and one stored at x -50 goes to 0. A frame stored exactly at 458, 310 has to stay there, which guards against an error of one pixel at the limit. The rows for the left and upper edges each move one coordinate and expect the other unchanged.

@@ -83,11 +83,33 @@
         {"a panel at the bottom", {0, 0, 1440, 960}, {267, 70}},
         {"a panel at the left", {300, 0, 1300, 1200}, {300, 117}},
         {"a second screen to the right", {1600, 0, 1600, 1200}, {1600, 117}},
+        {"a second screen to the left", {-1600, 0, 1600, 1200}, {-1142, 117}},
+        {"a second screen above", {0, -1200, 1600, 1200}, {267, -890}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeInside(frame, c.area), c.place);
     }
+}
+
+TEST(Placement, BringsBackAFrameStoredOutsideTheArea)
+{
+    struct Case {
+        const char *what;
+        QPoint stored;
+        QPoint place;
+    };
+    // A stored place may be negative or past the area's far edges. The last place that still holds
+    // the whole frame is 1600 - 1142 = 458 from the left and 1200 - 890 = 310 from the top.
+    const QRect area(0, 0, 1600, 1200);
+    const Case cases[] = {
+        {"past the left edge", {-50, 117}, {0, 117}},
+        {"past the top edge", {267, -30}, {267, 0}},
+        {"at the last place that fits", {458, 310}, {458, 310}},
+        {"past the right and bottom edges", {5000, 4000}, {458, 310}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placeInside(QRect(c.stored, QSize(1142, 890)), area), c.place) << c.what;
 }
 
 TEST(Placement, SizesSpanWholeDevicePixelsAtACompositorsScale)
